The tests that drive the real message window spend much of their length on set-up. Both QtUserInteraction tests build the same program by hand on the Qt interface, with the test program's settings and files copied over. The three ErrMsgFrm tests fill in their window requests field by field, and the longest Qt test also carries its own search for the visible form. State that set-up once, so that each test shows mainly what it checks and a later window test cannot forget a step. Test names, checks and expected values stay as they are.

The two QtUserInteraction tests start with the same steps. Each creates a `test::TestProgram`, a `QtUserInteraction`, and a second `Program` built from the test clock, that interface and the test formats. Each then copies `settings` and `files` from the test program. Only the first of them explains why: the program runs on the real Qt interface, but its log has to go to the test folder. The second repeats the steps without the reason, and puts its own `BarCodeFlag` assignment between the two copies.

That repetition is more than a matter of length, because the copy of `files` is easy to miss. A `Program` starts with paths of its own, and the comment in the first test ties the log's place to the shared settings and files. A third test written from memory could omit that line and still compile. It would then probably depend on the current folder to find the right operations file. I want the pairing of interface, settings and files to exist in one place, next to its explanation.

The ErrMsgFrm tests have a smaller form of the same problem. They declare a `MessageWindowRequest` and assign its members one at a time, although two of the four requests set nothing but the text. The request for "Error opening names" takes two lines before the form can be built, and so does the request for "x". In the size test this leaves two named request variables, of which `shortText` serves only to be passed on once.

The long Qt test also defines the lambda `showing`, which searches the top-level widgets for a visible `ErrMsgFrm`. It captures nothing, so nothing in it depends on the test. Because its return type is deduced, it needs `static_cast<ErrMsgFrm*>(nullptr)` at the end to agree with the other return. As an ordinary function with a declared return type it can return `nullptr` directly, and the test body gets to its subject sooner.

For the Qt program I choose a small struct, `QtProgram`, that takes the `TestProgram` by reference and owns the `QtUserInteraction` and the `Program`. The alternative is to let it own the `TestProgram` as well. That would save one more line per test, but every use of `t.folder` would have to go through the struct. With the reference, `t` stays a local of the test, and the rest of both bodies reads as before. A local `Program& p = qt.program` does the same for the calls on `p`.

A gtest fixture with `TEST_F` is the other obvious form. The fixture class would have to carry the suite name, and here the suites are called `ErrMsgFrm` and `QtUserInteraction`, like the classes under test. A fixture of that name in the anonymous namespace would clash with the class it is meant to drive, and another name would rename the suites. Plain helpers leave `TEST` and the suite names alone, so a filter on those names still selects the same tests.

Member order matters in `QtProgram`. `Program` keeps a reference to the user interaction, so `ui` is declared before `program`: it is constructed first and destroyed last. The test declares `t` before `qt`, so the clock, the formats and the folder outlive both. This is the same order of construction and destruction that the separate locals have now, which matters because `QtUserInteraction` may still hold a window when it goes away.

For the requests I add `windowRequest`, with the text first and an optional caption after it. Text comes first because three of the four requests in these tests have no caption. It sets only those two members, and the others keep the defaults of `MessageWindowRequest`. I leave ticks and size factor out of its parameters, since each is wanted by a single test. The assignments `request.ticks = 4` and `longText.sizeFactor = 2.0` remain visible where they explain the checks after them.

Take the first form test as an example. At present the request gets the caption "Com port problem.", the text "Port 3" and then 4 ticks. With the helper, `windowRequest` returns a request with that same caption and text, and the next line still sets 4 ticks. For "Error opening names" the present lines never touch the caption, so it is a default-constructed `QString`. The helper assigns its default argument, which is also an empty `QString`, so the title still falls back as that test expects.

The second Qt test needs one more look, because it changes a setting. Today it copies the settings, sets `BarCodeFlag` to 4 and then copies the files. With `QtProgram` both copies happen in the constructor and the flag is set afterwards, so the copied settings cannot overwrite it. The program ends up with reader flag 4 and the test folder's paths either way. `t.program.settings` keeps its own value in both forms, since the assignment goes to the copy in `p`.

Two of the forms now receive a temporary request. The constructor of `ErrMsgFrm` takes it by const reference, and the class keeps a caption string and a reference to the events object, but no reference to the request. The temporary therefore only has to last for the constructor call, which it does. The `logic` object that the form does refer to stays a named local, declared before the form. I keep the name `showing` for the free function, so the calls in the long test resolve to it without any change.

No new test is called for, since no behaviour of the program changes and the existing checks already cover these paths. What has to hold is that every expectation stays and receives the same inputs. That means the same captions, texts, ticks and size factor for the forms, and the same clock, formats, settings and files for the Qt programs. Other set-up, such as the `MessageWindowLogic` line in the form tests, stays written out. It is a single line, and it shows which program the window works on.

@@ -183,14 +183,46 @@
     EXPECT_FALSE(log.contains("a;b"));
 }
 
+// A request for a window with this text and, when one is given, this caption; everything else
+// keeps its default.
+MessageWindowRequest windowRequest(const QString& text, const QString& caption = {})
+{
+    MessageWindowRequest request;
+    request.caption = caption;
+    request.text = text;
+    return request;
+}
+
+// A program that runs on the real Qt interface but shares the test program's clock, formats,
+// settings and files, so its log goes to the test folder.
+struct QtProgram {
+    explicit QtProgram(test::TestProgram& t)
+        : program(t.clock, ui, t.formats)
+    {
+        program.settings = t.program.settings;
+        program.files = t.program.files;
+    }
+
+    QtUserInteraction ui;  // before the program, which refers to it
+    Program program;
+};
+
+// Finds the visible message form among the top-level windows, or null if none is showing.
+ErrMsgFrm* showing()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<ErrMsgFrm*>(window); form && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
 // The window itself, driven tick by tick.
 TEST(ErrMsgFrm, ClosesOnTheTickAfterItsTimeAndLogsItself)
 {
     test::TestProgram t;
     MessageWindowLogic logic(t.program.messages());
-    MessageWindowRequest request;
-    request.caption = QStringLiteral("Com port problem.");
-    request.text = QStringLiteral("Port 3");
+    MessageWindowRequest request = windowRequest(QStringLiteral("Port 3"), QStringLiteral("Com port problem."));
     request.ticks = 4;
     ErrMsgFrm form(logic, request);
     form.show();
@@ -218,9 +250,7 @@
 {
     test::TestProgram t;
     MessageWindowLogic logic(t.program.messages());
-    MessageWindowRequest request;
-    request.text = QStringLiteral("Error opening names");
-    ErrMsgFrm form(logic, request);
+    ErrMsgFrm form(logic, windowRequest(QStringLiteral("Error opening names")));
     form.show();
     // The title falls back to the application's name, but the log entry holds only the text after
     // the time.
@@ -238,14 +268,11 @@
     // Any nonzero flag, here 1, disables and hides the OK button.
     t.program.settings.BarCodeFlag = 1;
     MessageWindowLogic logic(t.program.messages());
-    MessageWindowRequest shortText;
-    shortText.text = QStringLiteral("x");
-    ErrMsgFrm small(logic, shortText);
+    ErrMsgFrm small(logic, windowRequest(QStringLiteral("x")));
     EXPECT_FALSE(small.OKBut->isEnabled());
     EXPECT_TRUE(small.OKBut->isHidden());
 
-    MessageWindowRequest longText;
-    longText.text = QString(640, QLatin1Char('x'));
+    MessageWindowRequest longText = windowRequest(QString(640, QLatin1Char('x')));
     // A size factor of 2 doubles both the width and the height of the form.
     longText.sizeFactor = 2.0;
     ErrMsgFrm large(logic, longText);
@@ -258,12 +285,8 @@
 TEST(QtUserInteraction, ANewMessageClosesTheShowingOne)
 {
     test::TestProgram t;
-    QtUserInteraction ui;
-    // This program runs on the real Qt interface but shares the test program's settings and files,
-    // so its log goes to the test folder.
-    Program p(t.clock, ui, t.formats);
-    p.settings = t.program.settings;
-    p.files = t.program.files;
+    QtProgram qt(t);
+    Program& p = qt.program;
 
     // This runs inside the first message's wait for OK: the second message closes the first, which
     // is logged before the second.
@@ -280,19 +303,9 @@
 TEST(QtUserInteraction, AMessageThatWaitsForAPersonLetsTheProgramGoOnAndTakesLaterOnesBeneath)
 {
     test::TestProgram t;
-    QtUserInteraction ui;
-    Program p(t.clock, ui, t.formats);
-    p.settings = t.program.settings;
+    QtProgram qt(t);
+    Program& p = qt.program;
     p.settings.BarCodeFlag = 4;  // a badge reader: other messages close by themselves
-    p.files = t.program.files;
-    // Finds the visible message form among the top-level windows, or null if none is showing.
-    const auto showing = [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<ErrMsgFrm*>(window); form && form->isVisible())
-                return form;
-        }
-        return static_cast<ErrMsgFrm*>(nullptr);
-    };
     // Were the call to wait for the person, this would press OK for them.
     bool returned = false;
     QTimer person;
